When several entries in a HashTable share a key, removing one of them can take out a different entry and leave the requested one stored, so its owner may free something the table still returns. Remove the given entry itself when it is stored; otherwise keep today's behaviour.

Remove hands the key of the given entry to ProbeFor and marks whatever slot comes back as removed. That slot is the first one whose entry has an equal key, and nothing compares the stored pointer with the entry argument. This is harmless while keys are unique. Add, unlike AddUnique, probably places an entry without looking for an equal key, so two entries can share one, and then Remove may drop the wrong one. Since count goes down by one either way, the mistake does not show there.

Take entries A and B with the same key, A in slot 5 and B in slot 12, with a step of 7. Today Remove(B) gets index 5, marks slot 5 as removed and leaves B in slot 12. If the caller then frees B, the table holds a dangling pointer, while A, which is still alive, can no longer be found. With the pointer check, slot 5 holds A and not B, so the walk goes on by 7 to slot 12, finds B and marks that slot instead. Remove(A) still takes slot 5 at once, without a second walk.

The walk can start at the index that ProbeFor returns, because B has an equal key and so cannot lie before the first match. It needs the same step as the original probe, which StartOf and UsableStep give for the entry's key. It compares pointers only, so no further keys are read. A null slot ends it, and the bound of size probes covers a table without empty slots. A template parameter or an extra argument on Probe would also work, but it would burden every lookup and change a declaration in the header.

If the given pointer is not found, index keeps its value and the first entry with an equal key is removed as before, because callers may pass a lookalike entry just for its key. Tests should remove the second of two entries with equal keys and expect Find to return the first, then do the reverse, and also cover the lookalike case.

@@ -58,6 +58,20 @@
 {
     step %= size;
     return step != 0 ? step : 1;
+}
+
+// Follows a probe sequence from index to the slot that holds this very entry; -1 when there is none.
+// Empty slots hold null, and the first of them ends the sequence.
+inline int32_t SlotOfEntry(void* const* data, uint32_t size, uint32_t index, uint32_t step, const void* entry)
+{
+    for (uint32_t probes = 0; probes < size && data[index] != nullptr; ++probes) {
+        if (data[index] == entry)
+            return int32_t(index);
+        index += step;
+        if (index >= size)
+            index -= size;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -219,6 +233,14 @@
     int32_t index = ProbeFor(KeyOf(entry), &freeSlot, &tag);
     if (index < 0)
         return;
+    if (slots.Data()[index] != entry) {
+        // Entries may share a key: the given one, if stored, lies further along the same sequence.
+        const auto size = uint32_t(slots.Count());
+        uint32_t step = UsableStep(StartOf(KeyOf(entry)).step, size);
+        int32_t own = SlotOfEntry(slots.Data(), size, uint32_t(index), step, entry);
+        if (own >= 0)
+            index = own;
+    }
     slots.Data()[index] = kRemovedSlot;
     tags[index] = kTagRemoved;
     --count;
